The table editing tests barely touch undo. Ctrl+Z is pressed once, after a row is duplicated, and only the record is compared. Redo is never pressed, and nothing checks that the grid follows or that the window knows whether the result is saved. An installer relies on this to recover from a wrong entry. Please cover undo and redo for a profile chosen by name, a row added and filled, and a duplicated row. For every table, also cover a saved cell edit that is undone from another page and then redone.

The duplicate test presses Ctrl+Z once, sent to the window, and then compares the rows of the record with the copied row and `second`. That is a sound check, but a narrow one. It says nothing about the grid after the undo, nothing about whether the window regards the configuration as changed, and nothing about bringing the copy back. The two other tests I want to extend stop as soon as the forward edit has arrived.

This matters because undo in this window has three results that can go wrong separately. The record has to be put back, the grid has to show it, and the changed state has to agree with what is on disk. A grid that keeps a stale row while the record is correct would pass the present comparison, since that comparison reads only `w.session().configuration()`.

The rules to test against are clear from the program. `UndoController` takes Ctrl+Z for undo, and Ctrl+Y or Ctrl+Shift+Z for redo. `EditHistory` calls the configuration clean when the undo count equals the count at the last save or load. So an undo back to the loaded state must leave `isChanged()` false, and undoing an edit that was already saved must make it true.

I send the keys to the window, as the duplicate test already does, and do not call `undo()` and `redo()` on the controller. The direct calls would be shorter, but they would skip the shortcut, and these tests are meant to use the tables as an installer does. Two small helpers, `pressUndo` and `pressRedo`, keep the key choice in one spot. I use Ctrl+Y for redo, because one redo key is enough for what the tables need to show.

The three results belong in one helper, `checkRows`. It compares the record's rows through `rowsOf`, then the grid's row count, then the cells the grid holds, and finally `isChanged()` against an expected value. Each caller states the table it expects and whether that table counts as unsaved, so no step can forget one of the three.

For the grid's cells I compare columns 0 and 2 only. The middle column of an output table holds a profile number that the user sees as a name, so comparing its text with the stored number would depend on which layer does the translation. The record comparison covers all three columns anyway, and the profile test reads that column through `displayed`, which is the right tool for it.

Take the stored profile test with its value "12". Today it ends once "3 - Weekly 3" is chosen, the record holds "3" and the mark is gone. With the new lines, one undo must show "12" again, with the same refusal tooltip and cell colour as before the choice, and `isChanged()` must be false because the loaded value is back. One redo must then give "3", show "3 - Weekly 3", clear the mark and make the window changed again.

That needs the refusal text twice, so I keep it in a local `refusal` and do not build it from the message key a second time. I also call `activated` right before the undo key. The choice is made in a popup list, which probably takes the activation with it, and a window shortcut needs its window to be the active one.

Adding a row and typing into it makes two edits, and I want the test to say so. Starting from one row, the record ends with that row and a second one holding "+3955". The first undo must leave two rows with the second one blank, still changed. The second undo must leave the single loaded row, unchanged. Two redos must lead back to "+3955". If the two edits ever collapsed into one step, the blank-row check would fail and show it.

There is a timing detail in that test. Its existing wait ends when the record holds the typed number, which does not by itself say that the cell editor has closed. Pressing Ctrl+Z while an editor is still open could mean something different from undoing a table edit. So I first wait until `indexWidget` for the new row's first cell is null, and only then press the key.

In the duplicate test the expected changed state depends on the way the copy is made. With the key on a cell or with the button, the copy is the only edit, so one undo returns to the loaded configuration and nothing is unsaved. When the user was typing " night" into the cell, that text is an edit of its own and stays after the copy is gone, so the window must still be changed. I pass `way == QLatin1String("editing")` as the expected state. The redo then has to restore all three rows in every case.

The remaining gap is an edit undone from somewhere else in the window. I add a test for it that runs over every entry of `kTables`. It types "Porter" into the description, saves, and opens the other of the two menu pages, so that the grid is hidden. After Ctrl+Z the grid must be visible again with the old description, because the controller is meant to show a step on the page and panel where it was made.

The save in the middle is deliberate. Right after it, "Porter" is on disk and `isChanged()` is false. Undoing brings "Guard" or "Gate" back, which differs from the file, so the state must become true, and redoing makes it false again. A changed state that merely asked whether anything can be undone would give the wrong answer at all three points. The description suits this test because `checkInputRow` and `checkOutputRow` do not judge it, so a row check has no reason to refuse the save.

I wait for visibility with `QTRY_VERIFY` and compare the rows afterwards, so the test does not depend on whether the page is refreshed before or after it is shown. Nothing that is checked today is loosened: the old comparison after the undo lives on inside `checkRows`, with the grid and the changed state beside it. The comment at the top of the tests gets a clause about undo and redo, since they are now part of what is covered.

@@ -2,7 +2,8 @@
 // window: cells a save would refuse are marked as they are typed, phone
 // numbers are kept without the separators people dictate, profile numbers
 // are chosen by name and reach the device image, and the keyboard walks into,
-// through and out of a grid, adds and duplicates rows.
+// through and out of a grid, adds and duplicates rows. Undo and redo take
+// such edits back and bring them again, in the record and in the grid.
 #include "config/RowChecks.h"
 #include "helper_window.h"
 #include "image/DeviceImageBuild.h"
@@ -173,6 +174,32 @@
     for (const config::TableRow &row : table.rows())
         rows << QStringList{row[0], row[1], row[2]}.join(u'|');
     return rows;
+}
+
+// Undo and redo with the window's keys.
+void pressUndo(MainWindow &w)
+{
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+}
+
+void pressRedo(MainWindow &w)
+{
+    QTest::keyClick(&w, Qt::Key_Y, Qt::ControlModifier);
+}
+
+// The record and the grid hold these rows, and the window knows whether
+// they are unsaved.
+void checkRows(MainWindow &w, QTableView *view, const TableCase &t, const config::SmsTable &expected,
+               bool changed)
+{
+    QCOMPARE(rowsOf(t.field(w.session().configuration())), rowsOf(expected));
+    QCOMPARE(view->model()->rowCount(), int(expected.rowCount()));
+    for (int row = 0; row < int(expected.rowCount()); ++row) {
+        // Not the middle column: an output table shows its profiles by name.
+        for (int column : {0, 2})
+            QCOMPARE(view->model()->index(row, column).data().toString(), expected.row(row)[column]);
+    }
+    QCOMPARE(w.isChanged(), changed);
 }
 
 } // namespace
@@ -264,9 +291,10 @@
         MainWindow &w = open.w();
         QTableView *view = showTable(w, t);
         QCOMPARE(displayed(view, 0, 1), QStringLiteral("12"));
-        checkMark(view, 0, 1,
-                  englishMessage(QStringLiteral("Error_%1_Profile").arg(QLatin1String(t.keys))) +
-                      QStringLiteral("1"));
+        const QString refusal =
+            englishMessage(QStringLiteral("Error_%1_Profile").arg(QLatin1String(t.keys))) +
+            QStringLiteral("1");
+        checkMark(view, 0, 1, refusal);
 
         // The drop-down offers the stored value first, then the ten numbers.
         const QModelIndex index = view->model()->index(0, 1);
@@ -290,6 +318,18 @@
         QCOMPARE(t.field(w.session().configuration()).row(0)[1], QStringLiteral("3"));
         QCOMPARE(displayed(view, 0, 1), QStringLiteral("3 - Weekly 3"));
         checkMark(view, 0, 1, {});
+
+        // Undo brings the stored value and its mark back, redo the choice.
+        QVERIFY(activated(w));
+        pressUndo(w);
+        QCOMPARE(displayed(view, 0, 1), QStringLiteral("12"));
+        checkMark(view, 0, 1, refusal);
+        QVERIFY(!w.isChanged());
+        pressRedo(w);
+        QCOMPARE(t.field(w.session().configuration()).row(0)[1], QStringLiteral("3"));
+        QCOMPARE(displayed(view, 0, 1), QStringLiteral("3 - Weekly 3"));
+        checkMark(view, 0, 1, {});
+        QVERIFY(w.isChanged());
     }
 
     // "Weekly 2" chosen in a CALL table is profile 2 in the saved file and
@@ -496,6 +536,19 @@
         config::SmsTable &rows = t.field(expected);
         rows.setRows({rows.row(0), {QStringLiteral("+3955"), {}, {}}});
         QTRY_COMPARE(rowsOf(t.field(w.session().configuration())), rowsOf(rows));
+        QTRY_VERIFY(!view->indexWidget(view->model()->index(1, 0)));
+
+        // One undo empties the new cell, the next takes the row away.
+        config::SmsTable undone;
+        undone.setRows({rows.row(0), config::TableRow{}});
+        pressUndo(w);
+        checkRows(w, view, t, undone, true);
+        undone.removeRow(1);
+        pressUndo(w);
+        checkRows(w, view, t, undone, false);
+        pressRedo(w);
+        pressRedo(w);
+        checkRows(w, view, t, rows, true);
     }
 
     // Ctrl+D and the Duplicate Row button copy the focused row below it, what
@@ -547,9 +600,47 @@
         QCOMPARE(view->model()->rowCount(), 3);
         QCOMPARE(view->currentIndex().row(), 1);
 
-        QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
-        expected.setRows({copied, second});
-        QCOMPARE(rowsOf(t.field(w.session().configuration())), rowsOf(expected));
+        config::SmsTable undone;
+        undone.setRows({copied, second});
+        pressUndo(w);
+        // What was typed before the copy is an edit of its own and stays.
+        checkRows(w, view, t, undone, way == QLatin1String("editing"));
+        pressRedo(w);
+        checkRows(w, view, t, expected, true);
+    }
+
+    // Undo pressed on another page shows the edited table again; a saved
+    // edit is unsaved while it is undone, and saved once it is redone.
+    void undoLeadsBackToTheEditedTable_data()
+    {
+        QTest::addColumn<QString>("grid");
+        for (const TableCase &t : kTables)
+            QTest::newRow(t.grid) << t.grid;
+    }
+
+    void undoLeadsBackToTheEditedTable()
+    {
+        QFETCH(QString, grid);
+        const TableCase &t = kTables[tableNamed(grid)];
+        Configuration c = baseConfiguration();
+        const config::SmsTable before = t.field(c);
+        config::SmsTable after = before;
+        after.setCell(0, 2, QStringLiteral("Porter"));
+        OpenConfiguration open(c);
+        MainWindow &w = open.w();
+        QVERIFY(activated(w));
+        QTableView *view = showTable(w, t);
+        typeIntoCell(view, 0, 2, QStringLiteral("Porter"));
+        open.save();
+        checkRows(w, view, t, after, false);
+
+        clickMenu(w, t.output ? kInput : kOutput);
+        QTRY_VERIFY(!view->isVisible());
+        pressUndo(w);
+        QTRY_VERIFY(view->isVisible());
+        checkRows(w, view, t, before, true);
+        pressRedo(w);
+        checkRows(w, view, t, after, false);
     }
 
     // A grid with the focus, or with a cell editor that has it, is framed in
